The console logger test checks that a failed read prints no line, but it has no such check for a failed write. Cover writes that throw, so that a log line claiming a value was written when it was not makes the test fail.

The last part of the console logger test wraps `failingReads()` in the logging layer, expects `failing.get()` to throw `std::runtime_error`, and expects the captured output to be empty. That pins down the failure rule for reads only. The storage from `failingReads()` cannot serve for the other direction, because its write operation is an empty lambda: a write to it succeeds and would rightly be logged.

The gap matters because a false "wrote" line misleads more than a missing one: someone diagnosing lost state would trust it. The logging layer calls the inner `set` first and the logger afterwards, so the behaviour is right today. If those two calls were swapped, however, the checks on `failing` would still pass, since they never write. With a throwing write, `set({1})` would then print a line starting with "wrote: " before the exception, and the comparison of the output would fail.

I want two sources of failure. The first is a base storage whose write throws, which needs a small counterpart to `failingReads()`; I make its read return nothing, so that the same storage can also show a successful call. The second is a value refused by the JSON layer: a NaN written through `codable<double>` throws `sys::EncodingError` before any bytes reach the storage below. Printing a NaN through a stream works without trouble, so a logger called too early would report it as written. I prefer a separate helper to making `failingReads()` throw in both directions, because its dropped writes are part of what it promises.

Both failed writes go into one capture, followed by `unwritable.get()`. The expected text is exactly "read: nothing read\n": neither `set({1})` nor the NaN adds a line, and the read afterwards is still logged. Ending on a logged read is stronger than expecting an empty string, because it also shows that the logger was connected and the capture was working. The checks on the failing read stay as they are, and only test code is involved.

@@ -57,6 +57,13 @@
     return Storage<sys::Data>(
         []() -> std::optional<sys::Data> { throw std::runtime_error("cannot read"); },
         [](const sys::Data&) {});
+}
+
+// Every write throws and every read finds nothing, to show what the outer layers do when a value
+// could not be stored.
+Storage<sys::Data> failingWrites() {
+    return Storage<sys::Data>([]() -> std::optional<sys::Data> { return std::nullopt; },
+                              [](const sys::Data&) { throw std::runtime_error("cannot write"); });
 }
 
 TEST(UserDefaultsStorageTest, ReadsOnlyBytesOfItsOwnEntry) {
@@ -276,6 +283,17 @@
     // The exception passes through the logging layer, and no line is printed for the failed call.
     EXPECT_THROW(failing.get(), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const auto unwritable = logged(failingWrites(), Logger<sys::Data>::console("read", "wrote"));
+    const auto numbers =
+        logged(codable<double>(inner.storage()), Logger<double>::console("read", "wrote"));
+    testing::internal::CaptureStdout();
+    // A value that was not stored must not be reported as written, whether the base storage or the
+    // encoding failed. The read that follows is logged as usual.
+    EXPECT_THROW(unwritable.set({1}), std::runtime_error);
+    EXPECT_THROW(numbers.set(std::numeric_limits<double>::quiet_NaN()), sys::EncodingError);
+    unwritable.get();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "read: nothing read\n");
 }
 
 } // namespace
